The wire codec tests barely show that damaged frames are caught. `CrcMatches` is asserted on sound golden frames, where a version that always returns true would pass, and `Crc8` has no check value of its own, so a wrong header check shows up only as wrong frame bytes. Please have the tests show that any single inverted bit after the start byte fails the CRC, that swapped data or CRC bytes fail it too, and that a write with a damaged sequence, address, count or header check is refused from its header. Cover the documented frames and the largest ones. Codec behaviour stays as it is.

The golden tables are good at pinning what a sound frame looks like, but a check exists for the sake of unsound ones. In `EncodesTheDocumentedBytes` the call to `CrcMatches` is given the written-down bytes and expected to return true. An implementation that returned true for everything would satisfy that line. So would one that skipped part of the frame by mistake in a way the sound bytes cannot reveal, for example by comparing only one of the two CRC bytes.

This matters because `DecodeRequest` and `DecodeAnswer` are declared for whole frames whose size and CRC have already been checked. They are therefore not expected to catch damage themselves, and `CrcMatches` is the last place where a disturbed frame can be stopped. I want the tests to state that it does stop such frames.

The header check has a similar gap. The existing assertion on `damaged_count` shows that one particular wrong count gives size 0, which is the most important case. The CRC-8, however, covers sequence, command, address and count, and one damaged count says nothing about the sequence or the address. `Crc8` also has no counterpart to `IsCcittFalse`, so a wrong polynomial shows up as a mismatch in frame bytes, and somebody has to work backwards from there.

I start with the check value. CRC-8 with polynomial 0x07 and initial value 0 gives 0xF4 for the digits 1 to 9, just as the CRC-16 gives 0x29B1. A test beside the CRC-16 one separates a broken checksum from a broken frame layout. The layout gets its own test, which runs `Crc8` from `kSequenceOffset` up to `kHeaderCheckOffset` of the golden read and write and compares the result with the byte stored there. The session request is excluded because it carries no header check.

For the damage itself I considered adding a few hand-written bad frames next to the golden ones. That would mean more literals to maintain, and each would cover one position. Inverting every bit of a frame that is already written down needs no new bytes and covers all positions. It is also safe to demand, because a CRC with either polynomial detects every single-bit error regardless of the frame's length. No case depends on a lucky value.

A concrete answer shows what is at stake. The bytes 5A 02 00 00 FC A2 are a successful answer to sequence 2. If the lowest bit of the status is inverted, the frame reads 5A 02 01 00 FC A2, which claims a refusal. The CRC over 02 01 00 is 0x91CD, while the frame still carries 0xA2FC, so `CrcMatches` must return false. The assertion in the encoding loop never presents such a frame, whereas the new loop presents this one along with every other single inversion after the start byte.

The start byte needs separate treatment. The CRC is defined over the bytes after it, so a frame starting 5B instead of 5A still matches. If the loop began at offset 0, it would demand something the protocol does not promise. I begin at `kSequenceOffset` and state the other half in the encoding test, where a frame with a changed start byte is still expected to match. This documents that recognising the start byte is a job for whoever reads the line, and it would expose an implementation that began the CRC one byte too early.

The header test works on the first seven bytes of a write, not on the whole frame. The purpose of the header check is that the device can reject a damaged count without waiting for data, so the answer has to be available at that point. Undamaged, those seven bytes must give the full size, which is 12 for the golden write. `RequestFrameSize` is declared to return `std::nullopt` only while more bytes are needed, and with the check byte present none are.

Take the golden write's address 0x0F70 and invert its lowest bit, giving 0x0F71. The CRC-8 over the changed header is 0xA4, but the stored check is still 0xCF, so the size must be 0. If the top bit of the count is inverted instead, 3 becomes 131, and a reader that believed it would wait for a 140-byte frame. The assertion already in the size test covers one case of the second kind and none of the first.

The command byte has to stay out of that loop. A write is 0x09, and one inverted bit can turn it into 0x08, a read, or into 0x01, a session request. A session request has no header check, so its size is legitimately a known, nonzero value. Expecting 0 there would be wrong, and I say so in a comment so that nobody adds the offset later for completeness. Within the whole frame the CRC still has to notice the change, and the CRC loop does include that byte.

Single inversions do not distinguish a CRC from a weaker sum that happens to have the right value for sound frames, so I also want byte order covered. Swapping neighbouring bytes of the data 01 02 03 leaves their sum unchanged, but it alters at most 16 consecutive bits, which a 16-bit CRC always detects. I add the two CRC bytes as a third pair: D7 2E becomes 2E D7, and a reader that accepted either byte order would pass that by mistake. I leave out the pair formed by the last data byte and the first CRC byte, because the CRC is sent low byte first and that swap falls outside the guarantee.

The largest frames get the same treatment, since `LargestFramesKeepTheirCount` already builds them. The request there has 264 bytes, so an index or length held in 8 bits inside the check could miss damage near the end, which no short golden frame would show. The loop makes 2104 variants of that request, each a short CRC calculation, so I expect the cost to be negligible. Sharing the loops through two helper functions keeps the golden and the largest cases identical.

When one of these assertions fails, the message has to identify the case, because the loops produce many of them. Each message therefore names the frame, the bit and the byte offset. `WithFlippedBit` takes its frame by value, so the golden tables are never modified and each case starts from sound bytes.

Two comments need to follow. The opening comment lists what the further tests cover and should mention the header check and damaged frames. The note on `kRequests` says which tests pick entries by index, and the damage tests now rely on the write at index 1 and on the read and write coming first. No existing assertion is changed or loosened, and everything the new cases expect follows from the declared contract of `CrcMatches`, `RequestFrameSize` and `Crc8`.

@@ -2,8 +2,9 @@
  * Holds the codec to fixed byte sequences, so that encoder and decoder cannot drift together
  * unnoticed. Two tables pair a call that appends a frame with the bytes it must yield; the
  * encoding test compares them, and the size and decoding tests feed the same bytes in the other
- * direction. Further tests cover the CRC alone, frames with the largest count, and the number of
- * bytes one CAN data frame costs on the line.
+ * direction. Further tests cover the CRC and the header check alone, frames with one bit inverted
+ * or two bytes swapped, frames with the largest count, and the number of bytes one CAN data frame
+ * costs on the line.
  */
 #include "wire/wire_codec.h"
 
@@ -26,6 +27,13 @@
 TEST(Crc16Test, IsCcittFalse) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc16(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())), 0x29B1);
+}
+
+// 0xF4 is the published check value of CRC-8 with polynomial 0x07 and initial value 0 for the same
+// digits. When this fails, the header checks of reads and writes fail with it.
+TEST(Crc8Test, HasThePublishedCheckValue) {
+  const std::string check = "123456789";
+  EXPECT_EQ(Crc8(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())), 0xF4);
 }
 
 // The frames of docs/wire-protocol.md, byte for byte.
@@ -41,8 +49,8 @@
 // expected data.
 const Bytes kThreeBytes = {0x01, 0x02, 0x03};
 
-// The decoding and size tests pick entries by index, 0 the read, 1 the write, 2 the session, so
-// new entries belong at the end.
+// The decoding, size and damage tests pick entries by index, 0 the read, 1 the write, 2 the
+// session, so new entries belong at the end.
 const GoldenFrame kRequests[] = {
     {"read 1 byte at 0x0F74",
      [](Bytes& out) { AppendReadRequest(1, 0x0F74, 1, out); },
@@ -77,6 +85,42 @@
      {0x5A, 0x00, 0x00, 0x04, 0x78, 0x56, 0x34, 0x12, 0x32, 0xA8}},
 };
 
+// The frame as it arrives when the line inverts one bit of it.
+Bytes WithFlippedBit(Bytes frame, size_t offset, int bit) {
+  frame[offset] ^= static_cast<uint8_t>(1u << bit);
+  return frame;
+}
+
+// Expects that a write with one inverted header bit is refused from its header alone, before any
+// data is waited for.
+void ExpectHeaderCheckFindsEachFlippedBit(const Bytes& write, const std::string& name) {
+  Bytes header = write;
+  header.resize(kHeaderCheckOffset + 1);
+  // Undamaged, the same bytes are enough to tell the size of the whole frame.
+  EXPECT_EQ(RequestFrameSize(header), write.size()) << name;
+  // The command is left out: one inverted bit makes a read (0x08) or a session request (0x01) of
+  // a write (0x09), and a session request has no header check. The CRC has to find that one.
+  for (size_t offset : {kSequenceOffset, kAddressOffset, kAddressOffset + 1, kRequestCountOffset,
+                        kHeaderCheckOffset}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(RequestFrameSize(WithFlippedBit(header, offset, bit)), 0u)
+          << name << ", bit " << bit << " of byte " << offset;
+    }
+  }
+}
+
+// Expects that the CRC of a sound frame misses no single inverted bit, be it in the bytes it
+// covers or in its own two. The start byte is not covered, so the loop begins after it.
+void ExpectCrcFindsEachFlippedBit(const Bytes& frame, const std::string& name) {
+  EXPECT_TRUE(CrcMatches(frame)) << name;
+  for (size_t offset = kSequenceOffset; offset < frame.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(CrcMatches(WithFlippedBit(frame, offset, bit)))
+          << name << ", bit " << bit << " of byte " << offset;
+    }
+  }
+}
+
 TEST(WireCodecTest, EncodesTheDocumentedBytes) {
   // The tables differ in length and so in type; as spans they can go through one loop.
   for (std::span<const GoldenFrame> table :
@@ -92,6 +136,8 @@
       // Run on the written-down bytes, not on the encoder's output, so the check is tested on its
       // own.
       EXPECT_TRUE(CrcMatches(golden.bytes)) << golden.name;
+      // A wrong start byte leaves the CRC right; whoever reads the line has to look at it.
+      EXPECT_TRUE(CrcMatches(WithFlippedBit(golden.bytes, 0, 0))) << golden.name;
     }
   }
 }
@@ -121,6 +167,41 @@
   EXPECT_EQ(RequestFrameSize(damaged_count), 0u) << "the header check guards the count";
 }
 
+TEST(WireCodecTest, HeaderCheckCoversSequenceToCount) {
+  // The read and the write; the session request after them has no header check.
+  for (const GoldenFrame& golden : std::span(kRequests).first(2)) {
+    const std::span<const uint8_t> covered =
+        std::span(golden.bytes).subspan(kSequenceOffset, kHeaderCheckOffset - kSequenceOffset);
+    EXPECT_EQ(Crc8(covered), golden.bytes[kHeaderCheckOffset]) << golden.name;
+  }
+}
+
+TEST(WireCodecTest, HeaderCheckFindsEachFlippedBitOfAWrite) {
+  ExpectHeaderCheckFindsEachFlippedBit(kRequests[1].bytes, kRequests[1].name);
+}
+
+TEST(WireCodecTest, CrcFindsEachFlippedBit) {
+  for (const GoldenFrame& golden : kRequests) {
+    ExpectCrcFindsEachFlippedBit(golden.bytes, golden.name);
+  }
+  for (const GoldenFrame& golden : kAnswers) {
+    ExpectCrcFindsEachFlippedBit(golden.bytes, golden.name);
+  }
+}
+
+TEST(WireCodecTest, CrcFindsSwappedBytes) {
+  const Bytes& write = kRequests[1].bytes;
+  const size_t data_offset = kHeaderCheckOffset + 1;
+  // Both neighbouring pairs of the data 01 02 03, whose plain sum stays the same, and the two
+  // bytes of the CRC, which count only with the low byte first.
+  for (size_t offset : {data_offset, data_offset + 1, write.size() - kCrcSize}) {
+    Bytes swapped = write;
+    swapped[offset] = write[offset + 1];
+    swapped[offset + 1] = write[offset];
+    EXPECT_FALSE(CrcMatches(swapped)) << "bytes " << offset << " and " << offset + 1;
+  }
+}
+
 TEST(WireCodecTest, DecodesRequests) {
   RequestFrame read = DecodeRequest(kRequests[0].bytes);
   EXPECT_EQ(read.sequence, 1);
@@ -174,6 +255,11 @@
   AppendAnswer(9, Status::kOk, data, answer);
   ASSERT_EQ(answer.size(), kMaxAnswerSize);
   EXPECT_THAT(DecodeAnswer(answer).data, ElementsAreArray(data));
+
+  // Damage must be found up to the last byte, also past the reach of an 8-bit index.
+  ExpectHeaderCheckFindsEachFlippedBit(request, "largest write");
+  ExpectCrcFindsEachFlippedBit(request, "largest write");
+  ExpectCrcFindsEachFlippedBit(answer, "largest answer");
 }
 
 TEST(WireCodecTest, DataFrameTakesAtMost60BytesOnTheLine) {
